The combo box can be told from code to choose an item just as the user would, but no test covers this. We need one confirming that the selection, the text, the delegate message and the action all follow, with the text already current when the action arrives.

ComboBox declares chooseItemAtIndex with a clear promise: it selects the item, shows it as the text, tells the delegate and sends the action. The arrow click goes through a menu and a scripted choice, so it does not show that a direct call keeps that promise. selectItemAtIndex is the quiet counterpart, and a program that mixes up the two either loses an action or sends one it did not want. The contrast between them is worth pinning down in one test.

There is also a gap in what Watcher can observe. Its picked method only stores the sender, which is a reference to the live box. If a test reads stringValue() through that reference after the call returns, it sees the final text. For a box showing "nobody" whose item 1 is "daemon", that reading gives "daemon" even if the action had gone out before the text was updated. A target normally reads the control inside its action method, so that ordering matters to real callers.

I therefore let picked also record the text the sender shows at that moment. In the example the record must be "daemon"; an action sent too early would leave "nobody" there. Checking the text inside picked itself would tie the shared Watcher to one expected value, so a separate list suits it better, in line with the lists it already keeps. The sender arrives as an Object, so I use a dynamic_cast to ComboBox and record nothing for any other sender. The senders list keeps its present meaning.

The new test first selects item 0 and sets a different text, and expects both the selection and sender lists to be empty. Choosing item 1 must then give exactly one selection report, with index 1, and one action text. I leave out an index outside the list and choosing the item that is already selected, because the declaration does not say what either should report. No change to ComboBox should be needed.

@@ -24,10 +24,14 @@
 public:
     void controlTextDidChange(TextField& f) override { texts.push_back(f.stringValue()); }
     void comboBoxSelectionDidChange(ComboBox& box) override { selections.push_back(box.indexOfSelectedItem()); }
-    void picked(const Ref<Object>& sender) { senders.push_back(sender); }
+    void picked(const Ref<Object>& sender) {
+        senders.push_back(sender);
+        if (auto* box = dynamic_cast<ComboBox*>(sender.get())) actionTexts.push_back(box->stringValue());
+    }
     std::vector<std::string> texts;
     std::vector<int> selections;
     std::vector<Ref<Object>> senders;
+    std::vector<std::string> actionTexts;   // what the box showed as each action arrived
 };
 
 // Puts one combo box in a visible key window, with a single Watcher as both its delegate and its
@@ -164,6 +168,21 @@
     EXPECT_EQ(box->objectValueOfSelectedItem(), "root");
 }
 
+TEST_F(ComboBoxTest, ChoosingFromCodeActsAsTheUsersPick) {
+    box->addItemsWithObjectValues({"root", "daemon", "staff"});
+    // Selecting and setting the text are the program's own doing: nobody is told.
+    box->selectItemAtIndex(0);
+    box->setStringValue("nobody");
+    EXPECT_TRUE(watcher->selections.empty());
+    EXPECT_TRUE(watcher->senders.empty());
+
+    box->chooseItemAtIndex(1);
+    EXPECT_EQ(box->objectValueOfSelectedItem(), "daemon");
+    EXPECT_EQ(box->stringValue(), "daemon");
+    EXPECT_EQ(watcher->selections, (std::vector<int>{1}));
+    EXPECT_EQ(watcher->actionTexts, (std::vector<std::string>{"daemon"})) << "the text is set before the action";
+}
+
 TEST_F(ComboBoxTest, InterfaceFilesMakeAnEditableOneWithItsValues) {
     // The name is the key for the lookup below, and selectedIndex counts from 0, so 1 means
     // www-data. Selecting it also fills in the text, as a selection made in code does.
